The CSS validator style block benchmark prints a time even when an iteration does not return the page to the element depth it started from, so later iterations measure different work. It should instead fail with an error giving the actual and expected open element counts.

The benchmark opens `doc` once and reuses one `page` for the whole run. The comment at the top of the loop says the style element is opened and closed within one iteration, so that the next one goes under `doc` again. That only holds if `ParseMimeType` closes every element it opens. `CloseElement(0)` closes whatever element is current, so an element left open by the parse is closed in place of the style element. The present code reads `GetOpenElementCount()` after the close, but only hands it to `DoNotOptimize`, so nobody learns that the count is wrong.

Suppose the count is 1 once `doc` is open, and the parse leaves one element open. The count is then 2 after the first iteration and 3 after the second, and each block lands deeper in the tree. The validator limits the DOM to a depth of 500, so a long run would probably end up timing blocks whose elements are no longer built. Today the run still reports a time and a byte rate. With the check, the first iteration stops the run with "open elements after the style block: 2, expected 1". When the count comes back to 1, the loop carries on as before.

I take the expected count from the page just before the loop instead of writing 1, because the property that matters is that each iteration returns to its starting depth. Comparing for inequality also catches a parse that closes too much, for instance a count of 0. Checking only after the loop would be cheaper, but it would let a broken run go on to the end and would show only the accumulated count. One integer comparison is negligible beside parsing a block of this size, and it uses the count, so `DoNotOptimize` is no longer needed there.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so an explicit `break` has to follow it. `SetBytesProcessed` still runs afterwards, which is harmless because a failed run reports its error in place of its figures. A trial should confirm that the current style block still yields a time.

@@ -101,6 +101,8 @@
     // document stand as the current node; the root element is then opened under it.
     page.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(page.GetDocument().GetDoc())));
     page.NewElement(L"doc", 1, 1, 3585, 0);
+    // Each iteration has to come back to this depth, or the next one measures another tree.
+    const std::int32_t openBefore = page.GetOpenElementCount();
     for (auto _ : state) {
         // Opened and closed within one iteration, so that the next style element goes under doc
         // again and not inside the last one.
@@ -110,7 +112,17 @@
         css.SetBase(2, 12);
         css.ParseMimeType(block.data(), block.size(), "text/css");
         page.CloseElement(0);
-        benchmark::DoNotOptimize(page.GetOpenElementCount());
+        // CloseElement closes the current element, whichever it is: one that the parse left open
+        // would be closed in place of the style element, and the blocks after it would go deeper
+        // and deeper. Such a run gives an error and no time.
+        const std::int32_t openAfter = page.GetOpenElementCount();
+        if (openAfter != openBefore) {
+            const std::string message = "open elements after the style block: " + std::to_string(openAfter) +
+                                        ", expected " + std::to_string(openBefore);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
